The window always opens at its built-in size of 1280 by 720. Anyone who wants a screenshot or frame-time figures at another resolution has to resize the window by hand. Please add a `--window-size WIDTHxHEIGHT` option that sets the starting size on the desktop. A malformed or unreasonable size, or combining the option with `--headless`, should end the program with a clear message and exit code 2.

Start-up creates a `Window::Options` and opens the window without ever setting its size. `WindowOptions` already has `width` and `height`, defaulting to 1280 and 720, so the capability exists and only the command line has no way to reach it. This matters most for `--screenshot` and `--frame-stats`, because both results depend on how many pixels are drawn, and a size set by hand is hard to repeat exactly.

I prefer one option taking `WIDTHxHEIGHT` over two separate numbers, since two options would raise the question of what a width without a height means. The value needs its own parsing because `GetInt` only handles a whole number. `std::strtol` is enough: I read the width, require an `x` at the position where it stopped, read the height from the next character, and require the end of the string after it. The base has to be a fixed 10, because automatic base detection would take something like `0x1080` as one hexadecimal number.

The range check does more than refuse silly sizes. When `strtol` finds no digits it returns 0, and when the number is too large it returns the limit of `long`. Bounds of 64 and 16384 therefore reject a missing side and an overflowing one without a look at `errno`, and they make the conversion to `int` safe. The bounds themselves are my choice: wide enough for real displays, yet refusing a window too small to use. With `--window-size 1920x1080` the parser today reports an unknown option; afterwards `wo.width` is 1920 and `wo.height` is 1080 when `Window::Open` is called. With `1920x` the height comes out as 0, so the program prints the expected form and returns 2. Without the option, `wo` keeps its defaults and the window opens as it does now.

A headless run has no window, so accepting the option there would silently do nothing. I refuse that combination with code 2 instead. For this check to run in both modes, `wo` has to be declared ahead of the `if (!config.headless)` branch rather than inside it. That also means a bad value is caught before the window or the audio device is opened. The vsync and gamepad mapping settings stay inside the branch, where they are only needed for a real window.

Two limits deserve mention. In the browser the page decides the size of the canvas, so the help text says desktop only. A stored fullscreen choice probably still takes over once the game applies its settings, which has to be checked; the option only promises the starting size. Tests should pin down exit code 2 for `1920`, `1920x`, `x1080`, `1920x1080px`, `0x1080` and `99999x1080`, and for a valid size together with `--headless`. Those cases need no display, because they all return before a window is opened.

@@ -60,6 +60,7 @@
   cli.Add({"seed", "N", "seed of the engine's random generator (default: a new one each run, logged at start)"});
   cli.Add({"data-dir", "DIR", "where the settings store and service files live"});
   cli.Add({"screenshot", "FILE", "write a PNG of frame N (see --frames, default 60) and exit; needs a window"});
+  cli.Add({"window-size", "WIDTHxHEIGHT", "size of the window at start (default 1280x720; desktop only)"});
   cli.Add({"no-vsync", "", "do not wait for the display's refresh between frames"});
   cli.Add({"render-test", "", "show the renderer's test scene instead of the game"});
   cli.Add({"frame-stats", "", "print frame-time figures (after the first second) as one JSON line at exit"});
@@ -134,8 +135,34 @@
   Backend* backend = &headless;
   std::unique_ptr<Window> window;
   std::unique_ptr<AudioOutput> audio;
+  // Declared ahead of the branch so that --window-size is checked in headless runs too, and before
+  // any window or audio device is opened.
+  Window::Options wo;
+  if (cli.Has("window-size")) {
+    if (config.headless) {
+      std::fprintf(stderr, "torquella: --window-size needs a window; it cannot be used with --headless\n");
+      return 2;
+    }
+    constexpr long kMinSide = 64;
+    constexpr long kMaxSide = 16384;
+    const auto inRange = [](long side) { return side >= kMinSide && side <= kMaxSide; };
+    const std::string v = cli.Get("window-size");
+    char* end = nullptr;
+    // Always base 10: base 0 would read the start of "0x1080" as a hexadecimal number.
+    const long width = std::strtol(v.c_str(), &end, 10);
+    const bool separated = *end == 'x';
+    const long height = separated ? std::strtol(end + 1, &end, 10) : 0;
+    // strtol gives 0 for a missing number and the limit of long for one too large, so the range
+    // check rejects both.
+    if (!separated || *end != '\0' || !inRange(width) || !inRange(height)) {
+      std::fprintf(stderr, "torquella: --window-size needs WIDTHxHEIGHT, each from %ld to %ld, such as 1920x1080\n",
+                   kMinSide, kMaxSide);
+      return 2;
+    }
+    wo.width = static_cast<int>(width);
+    wo.height = static_cast<int>(height);
+  }
   if (!config.headless) {
-    Window::Options wo;
     wo.vsync = !cli.Has("no-vsync");
     // The window option alone would not settle it, since GameSettings::ApplyStored later passes
     // the stored vsync choice to Display.
